The two-shells end-to-end test shows that sync from our group stays away from the other shell's viewer, but it says nothing about who owns which viewer. A shell that counted, raised or closed a neighbour's viewer would still pass. Please extend the test so that it also checks three things. Each viewer window must name the shell that started it. Neither shell may raise the other's viewer windows. Closing our viewers must leave the other shell and its viewer running and untouched. The failure report should keep the other shell's output even when it is built more than once.

The test puts a real shell program and its viewer beside a controller that runs in the test process. What it asserts so far is about sync: touches reach devices 0 and 1 only, and the other viewer's log has neither "COPYDATA relay on=1" nor "sync peer". The header comment promises the same and no more. Two shells on one desktop share more than sync, though, because every viewer window is registered in one place and any program of the user can find it there.

The gap is ownership. Viewer windows are looked up by class and by a title built from the device id, and neither says which shell started the program. If a controller took such a window for its own, it could count it, raise it or end it, and every present check would still hold, since none of those actions writes the two log texts or touches a device. That is the mistake I would most expect when someone changes how the shell finds viewers.

The desktop interface already publishes what I need. WindowInfo carries shellPid, the shell process the window's program was started for, and raiseLog() records the sender of each raise request with its window. The controller has isStartedCastProcess and openCastCount. I prefer these to more log matching, because they state ownership directly and do not depend on the wording of a viewer's log. Two small helpers, shellOf and raisedBy, keep the assertions readable.

The window handle and process id of the other viewer have to be remembered early. I take them once its log shows "ctl sent websocket/connect" and before our own viewers open, so they are a baseline from before our controller does anything to its viewers. The window probably exists by then, but I still wait up to 10 seconds for it rather than rely on the order of a log line and a window registration. A second lookup at the end can then prove that it is the same window in the same process, and not a viewer that was closed and started again.

I put the new checks in two slots after groupsStayApart instead of lengthening that one, so a failure names the property that broke. Qt Test runs slots in declaration order and goes on after a failed one, so each new slot first verifies that otherWindow is set. If the other shell never came up, the reader gets one clear message instead of comparisons against window 0. The slot that closes our viewers has to be last, because the ownership slot needs them open.

With devices 0 and 1 open beside the other shell's device 7, the expected values are concrete. shellOf gives this process's id for the first two windows and otherShell.processId() for the third, and openCastCount() is 2, not 3. Suppose the controller also raised device 7's window: today the test passes, while with the new slot raisedBy(self, otherWindow) is true and the check fails. I also require that our own two windows were raised by this process. Without that positive case, an empty raise log would satisfy all the negative ones.

For closing, group.closeAll() ends the viewers the controller started and waits until it has seen them go. Afterwards openCastCount() should be 0, and the lookups for devices 0 and 1 should find no window. I then wait 300 ms, the same pause the sync check uses, so that a stray message has time to arrive. After the pause, device 7 must still resolve to the remembered handle and process, and the other shell must still be running. I repeat the two log checks there and ask that device 7 was not touched since a fresh mark, because closing could send a last relay or sync message. The clean-up calls closeAll() again with no viewers left, which should simply succeed.

The failure report needs a correction before I use it in more places. otherStory reads the shell's output with otherShell.readAll(), which empties the buffer. If the shell prints A before the first report and B before the second, the second report holds only B, and A is usually the start-up text that explains the failure. This matters because QVERIFY2 can build its message even when the check passes, depending on the Qt version. Collecting the output in a member makes the second report hold A and B, still cut to the last 4000 bytes.

One direction stays narrower than the other. The test process can drive its own viewers through their standard input, but it has no such handle on the viewer of the real shell, so I do not try to start sync from that side. What can be observed from outside is that the other shell sent no raise request to our windows, and the ownership slot pins that for both of them. The header comment has to grow with the test, since it would otherwise describe only the sync part.

@@ -1,9 +1,11 @@
 // Two shells on one desktop: the real shell program with the viewer it opened, beside the controller
-// in this process with its own viewers. Neither group's sync reaches the other's windows or devices.
+// in this process with its own viewers. Neither group's sync reaches the other's windows or devices,
+// neither shell raises the other's viewers, and ending ours leaves the other's running.
 #include "cast_group.h"
 #include "castlink/cast_window_lookup.h"
 #include "core/data_paths.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
 #include <QTest>
@@ -17,6 +19,24 @@
 
     CastGroup group{true};
     QProcess otherShell;
+    QByteArray otherOutput;  // all the other shell said so far
+    kv::desk::Handle otherWindow = 0;  // its viewer's, as first seen
+    pid_t otherViewer = 0;
+
+    // The shell process the window's program was started for.
+    static qint64 shellOf(kv::desk::Handle window)
+    {
+        const auto info = kv::desk::windowInfo(window);
+        return info ? info->shellPid : 0;
+    }
+    static bool raisedBy(qint64 sender, kv::desk::Handle window)
+    {
+        for (const kv::desk::RaiseRecord& raise : kv::desk::raiseLog()) {
+            if (raise.window == window && raise.senderPid == sender)
+                return true;
+        }
+        return false;
+    }
 
     static QByteArray readLog(const QString& name)
     {
@@ -30,8 +50,9 @@
     // What the other shell and its viewer said, for a failure that happens only on a loaded machine.
     QByteArray otherStory(const QString& id)
     {
+        otherOutput += otherShell.readAll();
         return "shell state " + QByteArray::number(otherShell.state()) + "\n--- shell output\n"
-            + otherShell.readAll().right(4000) + "\n--- startup.log\n"
+            + otherOutput.right(4000) + "\n--- startup.log\n"
             + readLog(QStringLiteral("startup.log")).right(4000) + "\n--- viewer log\n"
             + otherViewerLog(id).right(4000);
     }
@@ -60,6 +81,9 @@
         // A whole shell and its viewer start first: slow under the sanitizers.
         QTRY_VERIFY2_WITH_TIMEOUT(otherViewerLog(other).contains("ctl sent websocket/connect"),
                                   otherStory(other).constData(), 120000);
+        QTRY_VERIFY2_WITH_TIMEOUT(findCastWindow(other) != 0, otherStory(other).constData(), 10000);
+        otherWindow = findCastWindow(other);
+        otherViewer = kv::desk::windowPid(otherWindow);
         // Alone in its shell's group.
         QVERIFY(otherViewerLog(other).contains("peer cache seeded n=0"));
 
@@ -82,6 +106,44 @@
         QVERIFY(!otherViewerLog(other).contains("COPYDATA relay on=1"));
         QVERIFY(!otherViewerLog(other).contains("sync peer"));
     }
+
+    // Class and title do not tell whose a viewer is; the shell that started it does.
+    void viewersBelongToTheirShell()
+    {
+        QVERIFY2(otherWindow != 0, "the other shell's viewer never opened");
+        const qint64 self = QCoreApplication::applicationPid();
+        QCOMPARE(shellOf(otherWindow), otherShell.processId());
+        QVERIFY(!group.app().isStartedCastProcess(otherViewer));
+        QVERIFY(!raisedBy(self, otherWindow));
+        for (const QString& id : {group.device(0), group.device(1)}) {
+            const kv::desk::Handle window = findCastWindow(id);
+            QCOMPARE(shellOf(window), self);
+            QVERIFY(group.app().isStartedCastProcess(kv::desk::windowPid(window)));
+            QVERIFY(raisedBy(self, window));
+            QVERIFY(!raisedBy(otherShell.processId(), window));
+        }
+        QCOMPARE(group.app().openCastCount(), 2);
+    }
+
+    // The last one: it ends our viewers.
+    void endingOursLeavesTheOther()
+    {
+        QVERIFY2(otherWindow != 0, "the other shell's viewer never opened");
+        const QString other = group.device(7);
+        const qint64 mark = group.touchMark();
+        QVERIFY(group.closeAll());
+        QCOMPARE(group.app().openCastCount(), 0);
+        for (const QString& id : {group.device(0), group.device(1)})
+            QVERIFY(findCastWindow(id) == 0);
+        QTest::qWait(300);
+        // The same window of the same process, not one opened again.
+        QVERIFY2(findCastWindow(other) == otherWindow, otherStory(other).constData());
+        QCOMPARE(kv::desk::windowPid(otherWindow), otherViewer);
+        QVERIFY2(otherShell.state() == QProcess::Running, otherStory(other).constData());
+        QVERIFY(!otherViewerLog(other).contains("COPYDATA relay on=1"));
+        QVERIFY(!otherViewerLog(other).contains("sync peer"));
+        QVERIFY(!group.touchedSince(mark).contains(other));
+    }
 };
 
 QTEST_MAIN(TestTwoShells)
